The pool does not judge starvation by the wait of the work itself. Once it suspects starvation, whatever is queued at the end of the delay earns a new thread, even work that arrived a moment earlier, so a steady stream of short blocks keeps adding workers that are not needed. At the worker limit the watcher keeps waking although it can do nothing. If the system refuses a worker thread, the worker count stays wrong, or the process ends.

Please add a thread only for work that has itself waited the full delay with no worker coming, stop the pointless wakeups, and retry refused worker threads.

The pool promises that work which has waited a millisecond without a worker taking it gets a new thread, while a worker that is merely finishing its previous block does not cause one. The present watcher only approximates this. It waits for `starving_`, sleeps for `kStarvationDelay`, and then compares `queued_` with `wokenPending_`. That comparison says that something is queued now. It does not say how long that something has been there, because the queues hold bare `std::function` objects with no record of when they arrived.

An example shows the effect. Suppose every eager worker is busy with short blocks and work A arrives at time 0, which sets `starving_`. A worker takes A at 0.3 ms. Work B arrives at 0.98 ms, again with no idle worker, and finds `starving_` already true. At 1.0 ms the watcher wakes and sees `queued_` at 1 and `wokenPending_` at 0, so it starts a thread for B, which has waited 0.02 ms. `starving_` stays true, so the same sampling happens a millisecond later. Under a steady stream the pool can therefore climb towards `kMaxWorkers`, which is 128, although no block has ever waited the full delay.

The cause is the missing timestamp, so I store one with each piece of work. `QueuedWork` holds the function and the time of its submission, and `submit` reads the clock while it holds the lock. Reading it there matters: within one priority the stamps then never decrease from front to back, so the oldest work of a priority is always nearest the front and the watcher does not have to scan a whole queue.

The watcher must also leave out work that a worker is already coming for. Today `wokenPending_` counts idle workers that have been woken, but a thread that has just been created is not counted, so work can look abandoned while its thread is still starting. I widen the counter to cover both cases and call it `arriving_`. It goes up when an idle worker is chosen or a new worker is about to be started, and it goes down once that worker holds the lock and is about to look for work.

Arriving workers take work in the same order as everyone else, highest priority first. `oldestUnclaimedLocked` therefore skips as many entries as there are arriving workers, in that order, and then takes the earliest stamp among the first remaining entry of each priority. With one arriving worker, one high-priority entry and one low-priority entry, the high one is treated as claimed and the low one's stamp is what counts. When nothing remains, the result is empty. That is the same question as `queued_ <= wokenPending_` today, so `queued_` has no further use.

With this in place the example comes out differently. At 1.0 ms the watcher finds B with a stamp of 0.98 ms, which is younger than the delay, so it sets its next look to 1.98 ms. If a worker takes B at 1.2 ms and nothing else arrives, the look at 1.98 ms finds nothing unclaimed, clears `starving_` and starts no thread. If instead every worker is blocked waiting for B, the look at 1.98 ms finds that B has waited the full delay and starts a worker.

I considered a simpler test, adding a thread only when no worker has taken any work during the delay. It would stop the growth in a busy stream, but it would let a low-priority block wait for a long time while higher priorities keep moving. That contradicts the promise, which is about the waiting work and not about the progress of the pool as a whole.

I keep the growth rate at no more than one new thread per delay from the watcher. Without that limit, a burst of several hundred blocks would all be overdue at the same moment, and the watcher would start threads in a tight loop until it reached the limit. After acting, it sets its next look one full delay ahead, so a real backlog still grows the pool by one thread at a time, as it does now.

It also matters that the watcher always sleeps for one delay before its first look. If it looked immediately, it could clear `starving_` at once when a worker had been quick, and the next submission would have to notify it again. With the sleep first, a busy stream pays for few notifications. The predicate on `wait_until` always returns false, so a spurious wakeup cannot cut a sleep short. Sleeps after a look can be shorter than the delay, because they end when a particular piece of work falls due, and I accept that.

The worker limit needs its own branch. Today, with all 128 workers blocked and one block queued, neither the idle branch nor the thread branch applies, `starving_` stays true, and the watcher wakes every millisecond for as long as that lasts. In the new code it clears `starving_` and goes back to waiting. This is safe because a worker goes idle only when it finds no work, and it ends only after an idle period. The thread count therefore cannot fall while the same backlog is still waiting. A later submission that finds no idle worker sets the flag again.

Counting a worker before its thread exists makes failure handling necessary. `std::thread` throws `std::system_error` when the system cannot create a thread. In `submit` today that exception reaches the caller after the work is already queued and `threads_` has gone up, and in the watcher it escapes the thread function and ends the process. A stale `arriving_` would be worse still, because it would permanently hide one piece of work from the watcher.

`startWorker` handles this for both callers. When creation fails, it takes the worker out of both counts and makes sure that the watcher is active. Take a first submission with `threads_` at 0. Today a refusal leaves `threads_` at 1 with no worker behind it. In the new code both counts return to 0, the work stays queued, `submit` returns normally, and the watcher tries again after the delay. Callers of `submit` will notice that this particular exception no longer reaches them.

`startWorker` takes the lock itself on failure, so the watcher has to release the lock around the call. This also means that the new thread does not start by waiting for a lock that its creator still holds. While the lock is released, only the watcher ever clears `starving_`, so the flag is still true when it resumes its inner loop.

Tests should pin down four behaviours. A block that waits for a later block must still finish when every eager worker is blocked. A long stream of short blocks that never wait a full delay should leave the number of listed threads near the eager count, with some margin for a loaded machine. Once the pool is full of blocked workers, releasing them must let the queued work run. Refusal of a thread is harder to provoke; a lowered process limit in a child process would probably do it, and the queued block should run once the limit is raised.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // How long a worker with nothing to do waits before it ends.
 constexpr auto kIdleLifetime = std::chrono::seconds(5);
-// How long work may wait for a busy worker before the pool adds a thread.
+// How long a piece of work may wait, with no worker on its way to take it,
+// before the pool adds a thread.
 constexpr auto kStarvationDelay = std::chrono::milliseconds(1);
 
 class Pool {
@@ -35,12 +38,12 @@
         std::shared_ptr<IdleWorker> woken;
         {
             std::lock_guard lock(mutex_);
-            queues_[priority].push_back(std::move(work));
-            ++queued_;
+            queues_[priority].push_back({std::move(work), Clock::now()});
             if (!idle_.empty()) {
                 woken = wakeIdleLocked();
             } else if (threads_ < eagerThreads_) {
                 ++threads_;
+                ++arriving_;
                 spawn = true;
             } else if (!starving_) {
                 // The watcher looks again after its delay; one wake is enough.
@@ -51,7 +54,7 @@
         // Woken after unlocking, so the worker does not wake only to wait
         // for the lock; the shared record outlives a worker that ends.
         if (woken) woken->wake();
-        if (spawn) std::thread([this] { workerLoop(); }).detach();
+        if (spawn) startWorker();
     }
 
 private:
@@ -84,16 +87,24 @@
         auto worker = std::move(idle_.back());
         idle_.pop_back();
         worker->woken.store(1, std::memory_order_release);
-        ++wokenPending_;
+        ++arriving_;
         return worker;
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    // A piece of work and when it was submitted. Stamped under the pool's
+    // lock, so the oldest work of a priority is at the front of its queue.
+    struct QueuedWork {
+        std::function<void()> run;
+        Clock::time_point submitted;
+    };
 
     bool takeLocked(std::function<void()>& work) {
         for (auto& queue : queues_) {
             if (queue.empty()) continue;
-            work = std::move(queue.front());
+            work = std::move(queue.front().run);
             queue.pop_front();
-            --queued_;
             return true;
         }
         return false;
@@ -102,6 +113,7 @@
     void workerLoop() {
         ThreadTableRegisterCurrent("dispatch-worker");
         std::unique_lock lock(mutex_);
+        --arriving_;
         for (;;) {
             std::function<void()> work;
             if (takeLocked(work)) {
@@ -117,7 +129,7 @@
             self->sleep(kIdleLifetime);
             lock.lock();
             if (self->woken.load(std::memory_order_relaxed)) {
-                --wokenPending_;
+                --arriving_;
                 continue;
             }
             // Nothing came for a while: leave the idle list and end.
@@ -127,23 +139,73 @@
         }
     }
 
-    // Adds a thread when work has waited too long with every worker busy
-    // (perhaps blocked waiting for that very work).
+    // Starts a worker already counted in threads_ and arriving_; called
+    // without the lock. When the system refuses the thread, the worker leaves
+    // the counts again and the watcher retries after its delay.
+    void startWorker() {
+        try {
+            std::thread([this] { workerLoop(); }).detach();
+        } catch (const std::system_error&) {
+            std::lock_guard lock(mutex_);
+            --threads_;
+            --arriving_;
+            if (!starving_) {
+                starving_ = true;
+                watcher_.notify_one();
+            }
+        }
+    }
+
+    // When the oldest work that no arriving worker will take was submitted;
+    // empty when there is no such work. Arriving workers take the first
+    // entries in priority order, so those are skipped.
+    std::optional<Clock::time_point> oldestUnclaimedLocked() const {
+        std::optional<Clock::time_point> oldest;
+        std::size_t claimed = arriving_;
+        for (const auto& queue : queues_) {
+            if (queue.size() <= claimed) {
+                claimed -= queue.size();
+                continue;
+            }
+            const auto submitted = queue[claimed].submitted;
+            claimed = 0;
+            if (!oldest || submitted < *oldest) oldest = submitted;
+        }
+        return oldest;
+    }
+
+    // Adds a thread when a piece of work has itself waited too long with
+    // every worker busy (perhaps blocked waiting for that very work); at most
+    // one thread per delay, so a burst does not fill the pool at once.
     void watchForStarvation() {
         ThreadTableRegisterCurrent("dispatch-pool");
         std::unique_lock lock(mutex_);
         for (;;) {
             watcher_.wait(lock, [&] { return starving_; });
-            watcher_.wait_for(lock, kStarvationDelay);
-            if (queued_ <= wokenPending_) {
-                starving_ = false;
-                continue;
-            }
-            if (!idle_.empty()) {
-                wakeIdleLocked()->wake();
-            } else if (threads_ < DispatchWorkerPool::kMaxWorkers) {
-                ++threads_;
-                std::thread([this] { workerLoop(); }).detach();
+            auto nextLook = Clock::now() + kStarvationDelay;
+            while (starving_) {
+                watcher_.wait_until(lock, nextLook, [] { return false; });
+                const auto now = Clock::now();
+                const auto oldest = oldestUnclaimedLocked();
+                if (!oldest) {
+                    starving_ = false;
+                } else if (now - *oldest < kStarvationDelay) {
+                    nextLook = *oldest + kStarvationDelay;
+                } else if (!idle_.empty()) {
+                    wakeIdleLocked()->wake();
+                    nextLook = now + kStarvationDelay;
+                } else if (threads_ < DispatchWorkerPool::kMaxWorkers) {
+                    ++threads_;
+                    ++arriving_;
+                    lock.unlock();
+                    startWorker();
+                    lock.lock();
+                    nextLook = now + kStarvationDelay;
+                } else {
+                    // Full: no worker ends before this work has been taken,
+                    // so there is nothing to watch until the next submit.
+                    starving_ = false;
+                }
             }
         }
     }
@@ -151,10 +213,9 @@
     const int eagerThreads_;
     std::mutex mutex_;
     std::condition_variable watcher_;
-    std::deque<std::function<void()>> queues_[DispatchWorkerPool::kPriorityCount];
+    std::deque<QueuedWork> queues_[DispatchWorkerPool::kPriorityCount];
     std::vector<std::shared_ptr<IdleWorker>> idle_;  // most recently idle last
-    long queued_ = 0;
-    long wokenPending_ = 0;  // woken workers that have not taken work yet
+    std::size_t arriving_ = 0;  // workers woken or started that have not looked for work yet
     int threads_ = 0;
     bool starving_ = false;
 };
